The projects export can list materials under a project they do not belong to. When the stored Regnr of a project or material is text that cannot be read as a number, the export treats it as 0. Unrelated projects and materials with the same Arbejdet then run together, and the file repeats foreign materials on each of those projects. A material should appear under a project only when both hold the same Regnr and Arbejdet, with an unreadable Regnr compared by its stored text. Readable numbers and a missing Regnr should keep matching as they do today.

The projects export matches materials to projects through a text key. AllMaterials walks its materials table once and files each row number in rowsOf_ under keyOf(regnr, arbejdet). Later, exportProjects asks materials.of for the rows that share the Regnr and Arbejdet of the current project. The whole result therefore depends on keyOf giving different keys to different projects.

That does not hold for every stored value. keyOf turns the number into text with regnr.toLongLong(), and it never checks whether the conversion succeeded. The table engine allows a stored value that its field cannot read, such as letters in a number field, and rowValue then returns the text the file holds. For a text like "12a", toLongLong() fails and returns 0, so the key says 0 although the row says something else.

Take a project with Regnr "12a" and Arbejdet "Bed", and two materials with Arbejdet "Bed", one with Regnr "12a" and one with Regnr "7b". Under the present lines all three get the key made of 0, the control character and "Bed". The project is written with both materials, although the second belongs elsewhere. If there is also a project "7b" with "Bed", it gets the same two materials again. A real Regnr of 0, or a missing one, falls into the same group.

With the new key, the project and the first material both carry the unreadable text "12a" and match, while the second material carries "7b" and does not. Each project gets its own material only. For an ordinary pair, such as Regnr 12 with Arbejdet "Bed" on both sides, the key holds the number 12 and the text "Bed", and the match is the same as before.

The fix has to separate three cases: a number, no value, and a text that is not a number. The existing comment says that a null number counts as 0, and I keep that rule because it is stated on purpose and is not the fault here. This is why I do not simply check the ok flag of toLongLong(). An invalid QVariant fails that conversion too, so the flag alone would put a missing value in the same class as an unreadable one. The table already answers the exact question through rowValueUnreadable, so I ask it instead.

Using regnr.toString() as the key would be shorter, but it would turn a missing value into an empty text, and missing and 0 would no longer match. Putting the unreadable text in front of the control character in the present string key is also unsafe. Today the first part is always digits, perhaps with a sign, so the first control character clearly ends it. A stored text may contain that character itself, and then two different pairs could again produce one string.

So I replace the joined string with a small struct, ProjectKey, with separate members for the number, the unreadable text and Arbejdet. Equality is the defaulted comparison of all three members, which needs no separator. QHash needs a qHash for the type, and qHashMulti from the same Qt header combines the three members. The function sits next to the struct in the unnamed namespace, where argument-dependent lookup finds it. An unreadable text leaves regnr at 0, but the text member still keeps it apart from a real 0, because the engine treats an empty text as no value, so an unreadable text should not be empty.

Detecting an unreadable value takes the table and the row, not only the value. Passing two variants and a flag to both keyOf and of would spread the rule over the two sides of the match, and the sides must agree exactly. I therefore give the reading its own small class, ProjectKeys, which looks up Regnr and Arbejdet once for a table and builds the key for a row. AllMaterials uses one for its own table, and exportProjects uses one for the projects table. The field names and the rule for unreadable numbers then stand in one place.

ProjectKeys holds a reference to its table, which is safe in both uses. In the AllMaterials constructor it is a local that reads the member table_, and in exportProjects it reads projects, which stays in use for the whole loop. To build a key it calls only const members that take a row number, so building a key should not move the current row.

A number beyond the range of the field is a further edge case. The engine probably reports it as unreadable too, although toLongLong() can often convert its text. Today such a value gets a key of its own, and afterwards it is compared by its text, so a project and its materials that store the same text still match. Comparing the text exactly, without trimming or folding case, is deliberate: I have no basis for deciding that two different unreadable texts mean the same project.

A project whose materials were only matched by accident now finds no lines. The existing branch for an empty result handles that, since it writes the project once with noMaterial. The signature of exportProjects stays as it is, so the menu, which passes the data module, a path and the interface language, needs no change. What a user notices is that foreign material lines disappear from such files.

A test should store two projects with different unreadable Regnr texts and the same Arbejdet, give each one material, and check that each project is followed only by its own. The values have to be put in the table file directly, because the fields refuse typed text that is not a number. A second case should have a material with an unreadable Regnr beside a project with Regnr 0 and the same Arbejdet, and expect no match. A third should pin down that a missing Regnr and 0 still match, so that the distinction does not spread further than intended.

@@ -45,6 +45,46 @@
     return texts;
 }
 
+// What ties a material to its project. A stored Regnr the field cannot read is kept as its text:
+// taken as a number it would be 0, and rows that have nothing to do with each other would match.
+struct ProjectKey {
+    qint64 regnr = 0;        // 0 also for no value, and beside an unreadable text
+    QString unreadableRegnr; // empty for a number and for no value
+    QString arbejdet;
+    bool operator==(const ProjectKey&) const = default;
+};
+
+// Lets QHash use the key; found through the namespace of ProjectKey.
+size_t qHash(const ProjectKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.regnr, key.unreadableRegnr, key.arbejdet);
+}
+
+// Reads the keys of a table's rows. The projects and the materials name the two fields alike, so
+// both sides of the match follow the same rule. The table must outlive this object.
+class ProjectKeys {
+public:
+    explicit ProjectKeys(const db::Table& table)
+        : table_(table), regnr_(table.fieldByName(QStringLiteral("Regnr")).index()),
+          arbejdet_(table.fieldByName(QStringLiteral("Arbejdet")).index()) {}
+
+    // A null number counts as 0; an unreadable one matches only the same text.
+    ProjectKey at(int row) const {
+        ProjectKey key;
+        const QVariant regnr = table_.rowValue(row, regnr_);
+        if (table_.rowValueUnreadable(row, regnr_))
+            key.unreadableRegnr = regnr.toString();
+        else
+            key.regnr = regnr.toLongLong();
+        key.arbejdet = table_.rowValue(row, arbejdet_).toString();
+        return key;
+    }
+
+private:
+    const db::Table& table_;
+    int regnr_;
+    int arbejdet_;
+};
+
 // A private, unlinked copy of the materials table: every material of every project,
 // without moving the shared table that follows the current project.
 class AllMaterials {
@@ -62,27 +102,19 @@
         table_.setOnCalcFields([&dm](db::Table& t) { dm.MaterialeTableCalcFields(t); });
         table_.open();
         fields_ = fieldIndexes(table_, materialColumns());
-        const int regnr = table_.fieldByName(QStringLiteral("Regnr")).index();
-        const int arbejdet = table_.fieldByName(QStringLiteral("Arbejdet")).index();
+        const ProjectKeys keys(table_);
         // One pass notes the row numbers by project, so a later lookup need not search the whole
         // table.
         for (int row = 0; row < table_.rowCount(); ++row)
-            rowsOf_[keyOf(table_.rowValue(row, regnr), table_.rowValue(row, arbejdet))].push_back(
-                row);
-    }
-
-    // The control character keeps the parts apart: 1 with "23" and 12 with "3" would otherwise
-    // both give "123". A null number counts as 0.
-    static QString keyOf(const QVariant& regnr, const QVariant& arbejdet) {
-        return QString::number(regnr.toLongLong()) + u'\x1f' + arbejdet.toString();
+            rowsOf_[keys.at(row)].push_back(row);
     }
 
     // The material columns of each material of a project, in the table's order.
-    std::vector<QStringList> of(const QVariant& regnr, const QVariant& arbejdet) const {
+    std::vector<QStringList> of(const ProjectKey& project) const {
         std::vector<QStringList> lines;
         // value() gives an empty list for an unknown key, so a project without materials yields no
         // lines.
-        for (int row : rowsOf_.value(keyOf(regnr, arbejdet)))
+        for (int row : rowsOf_.value(project))
             lines.push_back(rowTexts(table_, row, fields_));
         return lines;
     }
@@ -90,7 +122,7 @@
 private:
     db::Table table_;
     std::vector<int> fields_;
-    QHash<QString, std::vector<int>> rowsOf_;
+    QHash<ProjectKey, std::vector<int>> rowsOf_;
 };
 
 // The row count is reported only once the file is in place; a failed commit reports 0.
@@ -129,8 +161,7 @@
     writer.writeRecord(headerOf(projectColumns(), languageIndex) +
                        headerOf(materialColumns(), languageIndex));
     const std::vector<int> fields = fieldIndexes(projects, projectColumns());
-    const int regnr = projects.fieldByName(QStringLiteral("Regnr")).index();
-    const int arbejdet = projects.fieldByName(QStringLiteral("Arbejdet")).index();
+    const ProjectKeys keys(projects);
     // Five empty texts, which keep the line of a project without materials at full width.
     const QStringList noMaterial(qsizetype(materialColumns().size()));
     int rows = 0;
@@ -138,8 +169,7 @@
         if (projects.isPendingRow(row))
             continue;
         const QStringList project = rowTexts(projects, row, fields);
-        const std::vector<QStringList> lines =
-            materials.of(projects.rowValue(row, regnr), projects.rowValue(row, arbejdet));
+        const std::vector<QStringList> lines = materials.of(keys.at(row));
         if (lines.empty())
             writer.writeRecord(project + noMaterial);
         // The project's fields are repeated for each material: three materials give three lines,
